The label decoding tests check three functions: decodeLabelSet, labelBitIndex with a QVariant, and shownCaption. labeldecoding.h also declares placeLabels, labelPositions, shownCaptionLength and the labelBitIndex overloads for QStringView and QLatin1String, and the tests call none of them. If one of these drifted from its tested counterpart, the tests would still pass, although the header promises matching results.

Please extend the tests to those functions and check that they agree with the results already expected. Also cover which key ends up at each position, and a superscript digit as a value. The existing checks must stay.

The class comment says that the tests check three free functions, and the test bodies bear this out. decode() compares decodeLabelSet with the expected labels, bitIndex() calls labelBitIndex with a QVariant and a count of 4, and shownCaption() compares the free function of the same name with the expected caption. Each body ends after that one comparison.

The header offers more than that. It declares placeLabels as the form of decodeLabelSet that takes bits already found, labelPositions as the index of the key shown at each position, two labelBitIndex overloads for text, and shownCaptionLength as the number of units kept before the ellipsis. All of them are documented relative to the functions already under test, so a disagreement would be a defect even if each function looked reasonable on its own. The reader of the label file probably uses the text overloads, which makes a silent divergence there worth catching.

Because the promises are about agreement, I want to reuse the existing tables instead of writing a second set of rows for each function. Each row already states the right answer, and a parallel table would have to repeat the same inputs and be kept in step by hand. The exception is labelPositions: it returns indices, and no present table holds indices, so it needs a small table of its own.

In decode() I find the bit of each value with labelBitIndex, using keys.size() as the count, and pass the list to placeLabels, which must give the same labels. I loop over the values and not over the keys on purpose. When a row has fewer values than keys, the bit list is then short as well, and this exercises the documented rule that a key without a bit counts as bit 0. For keys A and B with the single value "1", the present body only checks that decodeLabelSet gives B, A. The new body also builds the one-element list holding 1 and expects B, A from placeLabels.

For labelPositions, the new placement table holds a list of bits and the expected key indices. The number of positions is the size of the expected list, so a separate count column would only repeat it. Take the bits 0, -1 and 1. Key 0 is written at position 0, key 1 is skipped, key 2 is written at position 1, and position 2 keeps its own key, so the expected indices are 0, 2, 2. With no bits at all and three positions, every key counts as bit 0 and the last one wins there, which gives 2, 1, 2.

The header defines labelPositions through what placeLabels shows, so placement() checks both functions on each row. It makes keys from the numbers 0, 1, 2 and so on, looks up the expected label at each position, and compares that list with the result of placeLabels. Distinct keys matter here, because with repeated texts a wrong index could still produce the right label. I leave out bits at or above the count: the header describes the bits as results of labelBitIndex, which turns such values into -1, so it promises nothing for them.

In bitIndex() the text overloads can only be asked when the value really is text. A list, a byte array or a stored integer counts as bit 0 precisely because it is not a QString, and converting it with toString() first would ask a different question. For example, the stored integer 3 would become the text "3", which names bit 3. The body therefore returns after the present comparison unless the type of the variant is QMetaType::QString.

The QLatin1String overload needs one more condition. The Arabic-Indic digit has no Latin-1 form, so toLatin1() replaces it with another character, and the call would no longer test the value of that row. I convert the text to Latin-1 and back, and call the overload only if the text is unchanged. The no-break space does exist in Latin-1, so that row passes through all three overloads, and each must return 0 and not treat the character as a blank in front of the 3.

That suggests one more row. The Arabic-Indic digit cannot reach the Latin-1 overload, so a non-ASCII digit that can reach it is useful. The superscript two, U+00B2, fits in Latin-1 and is not an ASCII digit, so the documented rule makes it bit 0. An implementation that took it for a 2 would return bit 2, and the row would fail in whichever overload did so.

For shownCaption() I considered computing the expected length from the expected caption, as its size minus one when it differs from the text. That goes wrong for a text of 129 units that itself ends in an ellipsis, because its cut form equals the original text. It is safer to go the other way: take the result of shownCaptionLength, cut the text there, append U+2026 if anything was cut off, and compare with the expected caption. For 129 letters x the length must be 128, and the rebuilt caption is 128 letters and the ellipsis.

QString::left() quietly accepts a length beyond the end of the text, so the rebuilt caption alone would not expose a result that is too large. A QVERIFY before it requires the length to lie between 0 and text.size(). The call needs no global qualifier, since only the name shownCaption is hidden by a slot.

The rest is small. The new slots are named placement_data and placement, so they hide neither placeLabels nor labelPositions inside the class. QFETCH and addColumn read better with an alias for the list of bits, next to the present Values alias. The class comment also has to stop saying that there are three functions. The present comparisons stay as they are and run first in their slots, so a failure in decodeLabelSet, for instance, is still reported as such before the agreement checks run.

@@ -4,7 +4,7 @@
 
 #include <QtTest>
 
-// Data-driven checks of three free functions from labeldecoding.h: each *_data slot fills a table,
+// Data-driven checks of the free functions from labeldecoding.h: each *_data slot fills a table,
 // and its partner slot runs once per row with no file or window involved.
 class tst_LabelDecoding : public QObject
 {
@@ -13,6 +13,8 @@
 private slots:
     void decode_data();
     void decode();
+    void placement_data();
+    void placement();
     void bitIndex_data();
     void bitIndex();
     void shownCaption_data();
@@ -20,6 +22,7 @@
 };
 
 using Values = QList<QVariant>;
+using Bits = QList<qsizetype>;
 
 void tst_LabelDecoding::decode_data()
 {
@@ -75,6 +78,49 @@
     QFETCH(Values, values);
     QFETCH(QStringList, labels);
     QCOMPARE(decodeLabelSet(keys, values), labels);
+
+    // Finding the bits first and placing the keys afterwards gives the same labels. A row with
+    // fewer values than keys hands over fewer bits as well.
+    Bits bits;
+    for (const QVariant &value : values)
+        bits.append(labelBitIndex(value, keys.size()));
+    QCOMPARE(placeLabels(keys, bits), labels);
+}
+
+void tst_LabelDecoding::placement_data()
+{
+    // The bits are indexed by key, the expected positions by bit: slot n holds the index of the
+    // key shown at bit n. There are as many keys as positions.
+    QTest::addColumn<Bits>("bits");
+    QTest::addColumn<Bits>("positions");
+
+    QTest::newRow("no keys") << Bits() << Bits();
+    QTest::newRow("each bit named once") << Bits { 1, 2, 0 } << Bits { 2, 0, 1 };
+    // Nothing names bit 0, so it keeps key 0; of the two keys at bit 1 the last one stays.
+    QTest::newRow("unnamed bit keeps its own key") << Bits { 1, 1 } << Bits { 0, 1 };
+    QTest::newRow("duplicate bit: the last key wins") << Bits { 0, 0, 2 } << Bits { 1, 1, 2 };
+    // Key 1 is written nowhere, and key 2 shows both at bit 1 and at its own place.
+    QTest::newRow("skipped key") << Bits { 0, -1, 1 } << Bits { 0, 2, 2 };
+    QTest::newRow("all keys skipped") << Bits { -1, -1, -1 } << Bits { 0, 1, 2 };
+    QTest::newRow("missing bit counts as bit 0") << Bits { 1 } << Bits { 1, 0 };
+    // All three keys land on bit 0, where the last one stays.
+    QTest::newRow("no bits for three keys") << Bits() << Bits { 2, 1, 2 };
+}
+
+void tst_LabelDecoding::placement()
+{
+    QFETCH(Bits, bits);
+    QFETCH(Bits, positions);
+    QCOMPARE(labelPositions(bits, positions.size()), positions);
+
+    // placeLabels shows the keys at these very positions; distinct keys tell the indexes apart.
+    QStringList keys;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        keys.append(QString::number(i));
+    QStringList labels;
+    for (qsizetype position : positions)
+        labels.append(keys.at(position));
+    QCOMPARE(placeLabels(keys, bits), labels);
 }
 
 void tst_LabelDecoding::bitIndex_data()
@@ -113,6 +159,7 @@
     QTest::newRow("blank inside") << QVariant("1 2") << qsizetype(0);
     // Only ASCII decimal digits count; digits of other scripts leave the value unreadable.
     QTest::newRow("Arabic-Indic digit") << QVariant(QStringLiteral("\u0663")) << qsizetype(0);
+    QTest::newRow("superscript digit") << QVariant(QStringLiteral("\u00b2")) << qsizetype(0);
     QTest::newRow("no-break space") << QVariant(QStringLiteral("\u00a03")) << qsizetype(0);
     // Only string variants are parsed: a list, a byte array or even a stored integer 3 gives bit
     // 0.
@@ -126,6 +173,16 @@
     QFETCH(QVariant, value);
     QFETCH(qsizetype, bit);
     QCOMPARE(labelBitIndex(value, 4), bit);
+
+    // The overloads for text must agree, but only a string variant has a text to give them.
+    if (value.userType() != QMetaType::QString)
+        return;
+    const QString text = value.toString();
+    QCOMPARE(labelBitIndex(QStringView(text), 4), bit);
+    // Text outside Latin-1 would reach the last overload as something else, so it is left out.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        QCOMPARE(labelBitIndex(QLatin1String(latin1), 4), bit);
 }
 
 void tst_LabelDecoding::shownCaption_data()
@@ -170,6 +227,14 @@
     // The slot of the same name hides the free function inside the class, hence the global
     // qualifier.
     QCOMPARE(::shownCaption(text), shown);
+
+    // Cutting the text at shownCaptionLength and marking the cut gives the same caption.
+    const qsizetype length = shownCaptionLength(text);
+    QVERIFY(length >= 0 && length <= text.size());
+    QString rebuilt = text.left(length);
+    if (length < text.size())
+        rebuilt.append(QChar(u'\u2026'));
+    QCOMPARE(rebuilt, shown);
 }
 
 // No widgets are created, so the test runs without a GUI application.
